When memory runs out while a lost connection is being replaced, the library closes our follower for good, and `InventoryRun` doesn't notice. With `--follow`, the table or JSON then stays frozen and the loop spins without pausing. While the inventory is first being read, a closed follower passes for a settled inventory, so a partial one can be shown as complete.

The run should recover and go on. Tables and JSON should again match what is known, without objects that have gone. In events format, standard error should say that changes were lost and that all objects follow again as added.

`TakeChanges` relies on `follower.Wait(limit)` and reads `false` as "there were no changes within `limit`". The library gives that result a second meaning: `Wait` also returns `false`, at once, when the follower is closed. Its documentation names a case in which this happens without our asking: memory runs out while a lost connection is replaced. It also names the remedy, which is a new follower that begins with all that is known. The present code never asks `Closed()`, so it can't tell a quiet inventory from a dead feed.

In `Follow` the damage is lasting. The loop normally sleeps inside `TakeChanges` for up to a slice of 200 ms. With a closed follower the wait takes no time, so each pass returns `false` immediately, calls `ReportState` and starts again, which keeps a core busy until the run ends. `isNews` is never true again, so nothing is shown after that point. Once the connection is back, `ReportState` has no loss to tell of either, and the output just looks like a very quiet inventory.

In `ReadUntilSettled` the same `false` ends the loop, because there it means that the settle time passed without a change. Suppose 2500 objects are queued and the follower closes after the first 1000 were taken. Today the next `TakeChanges` returns `false` at once, the loop ends, and 1000 objects pass for the whole inventory. With the new lines that call replaces the follower and returns `true`. The loop goes on and takes 1000, 1000 and 500 changes from the new follower, and only a real quiet period ends it, or the end of the run or the one-minute limit.

The natural place for the repair is `TakeChanges`, since both loops go through it and both misread the same value. When `Wait` gives `false`, I ask `follower.Closed()`. If it is open, the answer stays `false` as today. If it is closed, I replace it and return `true`, which both loops already handle correctly: one keeps reading, the other shows the model. Checking in each loop instead would put the same recovery in two places.

Assigning `inventory.Follow()` isn't enough for tables and JSON. A new follower reports everything that exists as `added`, but it can't report what disappeared while no follower was listening. If the model were kept untouched, a machine that went away during the reconnect would stay in the table forever. The obvious answer is to empty the model, but `Next` hands out at most 1000 changes by default, so a large table would shrink to its first portion and grow back on screen. In JSON format that would be a line with an incomplete inventory.

So I keep the model and look up every object in it again. `Known` lists its contents as `changed` entries, and `Model::Apply` is documented to copy what has changed and forget what has gone, even when the object left after the change was noted. That is exactly the reconciliation needed, and it uses the existing path. `Known` builds its own vector before `Apply` begins, so erasing from the model doesn't disturb the iteration.

Take a model with machines A, B and C, where B vanishes and D appears while the connection is replaced, and the follower is closed. Today the table shows A, B and C until the run ends. With the new lines the first pass looks up three keys, drops B, refreshes A and C, and shows A and C. The next pass takes `added` entries for A, C and D and shows all three. The repeated entries for A and C only copy the same objects again.

The order inside `Replace` matters. The new follower is made first and the lookups come afterwards. A change that happens during the lookups is therefore queued in the new follower and applied on a later pass, at worst twice. The other way round, an object removed between its lookup and the creation of the follower would remain in the model unnoticed.

Events format needs a different answer, because the model is empty there and nothing remembers which objects were printed. `Known` then returns an empty list and `Apply` has nothing to do. The new follower makes every object appear as `added` again, and objects that went in the gap get no `removed` line. Whoever processes the lines must know this, so `Report` says on standard error that changes were lost, that all objects follow again as added, and that those which do not are gone. Remembering all printed keys just for this rare case would cost memory in every events run, so I don't do it. For tables and JSON the recovery is complete, and no message is needed.

There is one small race: the follower may close after `Wait` has returned `true` but before `Next` runs. `Next` then gives nothing, `TakeChanges` returns `true` with an empty list, and the following call finds the follower closed and replaces it, so no separate check is needed. If memory is still short, `inventory.Follow()` or the lookups may throw, and that exception probably ends the run with an error, which is better than a frozen table. The comment above `Next` also claims that it takes every queued change at once. That is untrue beyond 1000, and since the portions matter for this recovery, I correct it.

A test should pin down three things: a closed follower during the first reading doesn't end it early, an object that went in the gap leaves the table, and events format prints the notice followed by `added` lines. It probably needs a way to make the library close a follower on demand, which has to be checked. The ordinary cases must stay as they are: with an open follower, a quiet wait still returns `false`, and changes are still printed or applied as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/inventory/InventoryRun.h"
 
+#include "tools/common/Kinds.h"
 #include "tools/common/ObjectJson.h"
 #include "tools/common/ProcessEnd.h"
 #include "tools/inventory/FillProgress.h"
@@ -14,6 +15,26 @@
 
 constexpr int WAIT_SLICE_MS = 200;
 constexpr std::chrono::seconds SETTLE_LIMIT(60);
+
+// Every object that `model` has, as changed: applied to the model, they make it look up each again.
+std::vector<kecpp::Change> Known(const Model& model) {
+  std::vector<kecpp::Change> known;
+  for (const Kind& row : Kinds()) {
+    for (const Objects::value_type& entry : model.Of(row.kind)) {
+      known.push_back({kecpp::Change::Type::changed, row.kind, entry.first});
+    }
+  }
+  return known;
+}
+
+// Puts a new follower in the place of a closed one. The new one tells all that is known as added,
+// but not what went while there was none; so what `model` has is looked up again, and what went is
+// forgotten. The model is not emptied, since it would be shown while it is filled again.
+void Replace(kecpp::Follower& follower, Model& model, const kecpp::Inventory& inventory) {
+  // First the follower, so that it has what changes during the look-up.
+  follower = inventory.Follow();
+  model.Apply(Known(model), inventory);
+}
 
 }  // namespace
 
@@ -57,7 +78,8 @@
 void InventoryRun::ReadUntilSettled() {
   // The deadline is fixed once; with --follow each wait is zero, so the loop only drains changes
   // already queued. Otherwise it ends after a whole settle time without changes: with 500 ms and
-  // changes at 0 and 300 ms, it ends at about 800 ms.
+  // changes at 0 and 300 ms, it ends at about 800 ms. Replacing a closed follower counts as a
+  // change, so the loop goes on with what the new one tells.
   const auto limit = Clock::now() + SETTLE_LIMIT;
   while (TakeChanges(milliseconds(options.follow ? 0 : options.settle))) {
     if (end.Ended() || Clock::now() > limit) {
@@ -69,6 +91,7 @@
 
 void InventoryRun::Follow() {
   while (!end.Ended()) {
+    // Replacing a closed follower is news as well: objects may have left the model.
     const bool isNews = TakeChanges(milliseconds(end.Slice(WAIT_SLICE_MS)));
     if (isNews && options.format != Format::events) view.Show(model);
     // The connection state is looked at on every pass, whether or not there were changes.
@@ -76,11 +99,22 @@
   }
 }
 
-// False when there were none within `limit`.
+// False when there were none within `limit`. True also when the follower was closed and has been
+// replaced: what the closed one had not told yet comes from the new one.
 bool InventoryRun::TakeChanges(milliseconds limit) {
-  if (!follower.Wait(limit)) return false;
-  // Next takes every queued change at once; they are printed as events or applied to the model,
-  // never both.
+  if (!follower.Wait(limit)) {
+    // The library closes a follower when memory runs out while a lost connection is replaced. From
+    // then on Wait returns false at once, which must not pass for an inventory without changes.
+    if (!follower.Closed()) return false;
+    if (options.format == Format::events) {
+      // Nothing remembers what was printed, so the reader has to compare.
+      Report("changes were lost; all objects follow again as added, and those that do not are gone");
+    }
+    Replace(follower, model, inventory);
+    return true;
+  }
+  // Next takes up to 1000 of the queued changes, and the next Wait returns at once when there are
+  // more. They are printed as events or applied to the model, never both.
   changes = follower.Next();
   if (options.format == Format::events) {
     View::ShowLines(EventLines(changes, inventory,
